A fault should give the terminal back before it ends skim, but three cases miss that today. When the main thread overflows its stack, the fault handler has no stack to run on, so the kernel kills skim at once and the shell inherits a raw terminal. The same happens when the parent left a fault signal such as SIGSEGV ignored or blocked and an instruction then really faults. Make faults restore the terminal in these cases too. A fault signal that the parent ignored or blocked must still do nothing when another process sends it, and SIGXFSZ must behave as it does now.

The purpose of these handlers is that whatever ends the process gives the terminal back first. For the entries of `Faults`, `InstallSignals` calls `Handle(s, OnEndingSignal, outside)`, exactly as it does for the signals that other processes send. That treatment suits a SIGTERM, but a fault differs from it in two ways: the stack may be unusable when the fault comes, and the kernel does not accept that a fault is ignored or blocked.

The first gap is the overflowing stack. `Handle` defaults its flags to `SA_RESTART`, so the kernel pushes the signal frame onto the stack of the interrupted thread. With runaway recursion on the main thread, that stack is exactly what has run out. The kernel cannot write the frame for SIGSEGV, so it ends the process without running the handler. The user is left with a raw terminal, and probably with the picture still on the alternate screen.

The second gap comes from the early return in `Handle`, which leaves a signal alone when `IgnoredAtStart` says so. For a signal sent by `kill` this is right. For a faulting instruction it is not: Linux resets an ignored SIGSEGV to its default action and kills the process. `SIG_IGN` therefore does not save skim from its own bad load; it only keeps the handler from running. Abort behaves much the same, because `abort()` ends the process even when SIGABRT is ignored.

The third gap is a signal mask inherited through exec. If the parent left SIGSEGV blocked, installing a handler does not help, because the kernel kills the process when a blocked signal is raised by an instruction. The comment on `Faults` already says that a fault that cannot be delivered kills at once, but nothing in `InstallSignals` makes sure that the fault signals are unblocked.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I set the flag for the fault signals only. The stop handlers stay on the normal stack, since they can remain stopped for a long time and can be interrupted by a continue. Signals from outside do not depend on the stack having run out, so they have no need of the flag either.

A static buffer would be the shortest form of the alternate stack, but its right size depends on the processor, because the signal frame holds the vector registers. The kernel reports the minimum in the auxiliary vector, so I add that value to 32 KiB of room for the teardown and round up to whole pages. With a reported 3376 bytes and 4096-byte pages, the sum is 36144 bytes and the stack becomes 36864 bytes. If the kernel reports nothing, `getauxval` returns 0 and the stack is 32768 bytes.

Below the usable part I keep one page without access, so a handler that needs too much stack faults there instead of overwriting other memory. If an alternate stack is already set, as a sanitizer's runtime may do, I leave it in place, because its owner may expect to release it later. If the mapping fails, no alternate stack is set. `SA_ONSTACK` is harmless in that case: the handler runs on the ordinary stack, as it does now.

For ignored and blocked faults, I cannot simply install the ending handler, because then a SIGSEGV sent by another process would end skim although the parent asked for it to be ignored. The handler has to know where the signal came from. `SA_SIGINFO` provides that: a fault raised by the kernel has a positive `si_code`, while `kill`, `sigqueue` and `tgkill` give zero or a negative value. `abort()` also signals through `tgkill`, so a signal that carries skim's own process id still counts as its own fault.

Take a parent that ignores SIGSEGV. Under the present lines, `Handle` returns early, a null pointer read kills the process, and the terminal stays raw. With the new handler the same read arrives with `si_code` 1, which is `SEGV_MAPERR`, so `OnFault` goes on to `OnEndingSignal`. If another process sends SIGSEGV with `kill`, `si_code` is 0 and `si_pid` is the sender's, so `OnFault` returns and skim goes on.

I record the parent's choice in a mask before the handler is installed and unblock the signal only after that. With this order, a signal that was already pending from another process meets a handler that knows to pass over it. The mask only ever gains bits, so a second call to `InstallSignals` keeps what the first one learned, even though the action is then skim's own and the signal is no longer blocked.

SIGXFSZ needs separate care, since it sits in `Faults` without being one. If it is ignored or blocked, a write past the file size limit fails and the process goes on, so unblocking it or overriding the ignore would end a run that survives today. I take it out of the array and pass it to `Handle` with the same handler and mask as before. I do not move it to `Endings`, because those signals go into the set that is held back while a frame is painted.

The action structure has to carry the three-argument handler as well. A cast between the two function pointer types would work on both architectures, but compilers warn about it, so I put an anonymous union into `KernelAction`. The initialisers for the default action then take an inner pair of braces, and `SetAction` gets an overload that accepts a prepared action, so that the x86-64 restorer is still filled in at a single place.

Some limits and side effects remain. `sigaltstack` applies to the calling thread, so another thread that overflows its stack would still die at once; skim probably installs its signals from the main thread, before the terminal is taken. A fault signal that the parent ignored now interrupts a `poll` when another process sends it, because a handler runs. The key reader should already cope with that, since a resize interrupts it too, but this is worth checking.

Tests should run skim on a pseudo-terminal and compare the terminal modes after its death. One case should recurse until the stack is gone, and others should start skim with SIGSEGV ignored and with SIGSEGV blocked and then cause a real fault; each should end by SIGSEGV with the modes restored. With the same two starts, a SIGSEGV sent from the test process must leave skim running. An ignored SIGXFSZ should still let a write beyond the limit fail without ending the process.

@@ -1,10 +1,13 @@
 #include "platform/host/signals.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -20,9 +23,12 @@
 // Written to by the signal handlers, so that a wait for a key ends at once.
 int g_wakePipe[2] = {-1, -1};
 
-// The faults a running instruction raises. They end the process like the others
-// but are never held back: a fault that cannot be delivered kills at once.
-constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGXFSZ};
+// The faults a running instruction raises, and the signal of abort. They end the
+// process like the others but are never held back: a fault that cannot be
+// delivered kills at once, with the terminal still taken. SIGXFSZ is not held
+// back either, but it is no fault: where the parent ignored or blocked it, the
+// write past the limit fails and the process goes on. It is handled by itself.
+constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 // What others send to end the process (besides SIGINT, which is Ctrl-Break once
 // the terminal is taken, and SIGPIPE, which stays ignored: a reader that went
 // away is a failed write). Signals 32 to 64 are added where the sets are made.
@@ -41,7 +47,11 @@
   return Mask{1} << (signal - 1);
 }
 struct KernelAction {
-  void (*handler)(int);
+  union {
+    void (*handler)(int);
+    // With SA_SIGINFO: the handler is told where the signal came from.
+    void (*informed)(int, siginfo_t*, void*);
+  };
   unsigned long flags;
   void (*restorer)();
   Mask mask;
@@ -69,8 +79,9 @@
   return static_cast<int>(::syscall(SYS_rt_sigaction, signal, action, before, sizeof(Mask)));
 }
 
-void SetAction(int signal, void (*handler)(int), Mask mask, unsigned long flags) {
-  KernelAction action{handler, flags, nullptr, mask};
+// Sets the action, with the return from its handler named where the kernel
+// needs it.
+void SetAction(int signal, KernelAction action) {
 #if defined(__x86_64__)
   action.flags |= RestorerFlag;
   action.restorer = SkimSignalReturn;
@@ -78,8 +89,12 @@
   RawAction(signal, &action, nullptr);
 }
 
+void SetAction(int signal, void (*handler)(int), Mask mask, unsigned long flags) {
+  SetAction(signal, KernelAction{{handler}, flags, nullptr, mask});
+}
+
 void SetDefault(int signal) {
-  const KernelAction byDefault{SIG_DFL, 0, nullptr, 0};
+  const KernelAction byDefault{{SIG_DFL}, 0, nullptr, 0};
   RawAction(signal, &byDefault, nullptr);
 }
 
@@ -129,7 +144,7 @@
 // could continue it), and this comes back at once.
 void StopByDefault(int signal, bool wholeGroup) {
   KernelAction ours{};
-  const KernelAction byDefault{SIG_DFL, 0, nullptr, 0};
+  const KernelAction byDefault{{SIG_DFL}, 0, nullptr, 0};
   RawAction(signal, &byDefault, &ours);
   Mask before = 0;
   SetBlocked(SIG_UNBLOCK, Bit(signal), &before);
@@ -188,6 +203,73 @@
   Wake();
 }
 
+// The faults that the parent left ignored or blocked. Sent by another process
+// they still do nothing; raised by an instruction of ours they end the process
+// whatever the parent set, so the terminal must be given back.
+Mask g_unheededWhenSent = 0;
+
+// Whether another process sent the signal. What the kernel raises for an
+// instruction has a code above zero, and abort signals its own process.
+bool SentByAnother(const siginfo_t& info) {
+  return info.si_code <= 0 && info.si_pid != ::getpid();
+}
+
+void OnFault(int signal, siginfo_t* info, void*) {
+  if ((g_unheededWhenSent & Bit(signal)) != 0 && SentByAnother(*info)) return;
+  OnEndingSignal(signal);
+}
+
+// The entry of the auxiliary vector that tells how much stack the kernel needs
+// to deliver a signal: it grows with the processor's vector registers.
+constexpr unsigned long SignalFrameEntry = 51;  // AT_MINSIGSTKSZ
+// What the teardown may use of the stack besides, with plenty to spare.
+constexpr size_t TearDownRoom = 32 * 1024;
+
+// Gives the faults a stack of their own: when the thread's stack has run out,
+// the handler has no room on it, and the kernel would kill without calling it.
+// The page below stays without access, so that a handler that needs too much
+// ends there and overwrites nothing. Without the memory for it the faults are
+// handled on the thread's stack, which does for all but an overflow.
+void SetFaultStack() {
+  // One that is there already (a sanitizer's runtime may set it) is kept: its
+  // owner may release it later.
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Zero from a kernel that does not tell.
+  const size_t wanted = ::getauxval(SignalFrameEntry) + TearDownRoom;
+  const size_t usable = (wanted + page - 1) / page * page;
+  void* const area =
+      ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(area) + page;
+  stack.ss_size = usable;
+  if (::mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(area, page + usable);
+  }
+}
+
+// Sets the handler of a fault, also where the parent left the signal ignored or
+// blocked: the kernel kills at once for a fault that is either.
+void HandleFault(int signal, Mask mask) {
+  Mask blocked = 0;
+  SetBlocked(SIG_BLOCK, 0, &blocked);  // blocks nothing more, only asks
+  if (IgnoredAtStart(signal) || (blocked & Bit(signal)) != 0) {
+    g_unheededWhenSent |= Bit(signal);
+  }
+  KernelAction action{};
+  action.informed = OnFault;
+  action.flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+  action.mask = mask;
+  SetAction(signal, action);
+  // Last: one that another process sent before now comes at once.
+  SetBlocked(SIG_UNBLOCK, Bit(signal), nullptr);
+}
+
 // Sets the handler, unless the signal's default would end or stop the process
 // and the parent set it to be ignored.
 void Handle(int signal, void (*handler)(int), Mask mask, unsigned long flags = SA_RESTART) {
@@ -201,7 +283,9 @@
   g_terminal = &terminal;
   // The teardown runs to its end: no other signal of ours breaks into it.
   const Mask outside = FromOutside();
-  for (int s : Faults) Handle(s, OnEndingSignal, outside);
+  SetFaultStack();
+  for (int s : Faults) HandleFault(s, outside);
+  Handle(SIGXFSZ, OnEndingSignal, outside);
   for (int s : Endings) Handle(s, OnEndingSignal, outside);
   for (int s = FirstRealTime; s <= LastRealTime; ++s) Handle(s, OnEndingSignal, outside);
   // Until the terminal is taken, Ctrl-C ends skim as it ends any program.
